The value-record tests compare only the text that comes back. If a kernel or the record writer stores characters past the end of the output room it was promised, these tests can still pass while memory next to the buffer is corrupted. Such a store just past the room should fail the value-record tests, and the failure should say which writer did it and how large the room was.

The value-record tests allocate a `std::vector<char>` of exactly `value_records_size` or `value_columns_size` characters, let the code under test fill it, and build a `std::string` from the returned length. Only that string is compared with the expected text. The sizes deliberately include slack, because the kernels are allowed to store whole vectors past the end of the text. Nothing checks that they stop where the slack stops. A store beyond the room lands on foreign heap memory, the compared text is still right, and the assertion passes unless the allocator or a sanitizer happens to object.

Take one column of six values. Its text is six fields of 13 characters and a line feed, so 79 characters, and the room is 79 plus the slack of 128, which makes 207. Suppose a kernel did a 64-byte store at offset 200. It would write up to offset 263, which is 57 characters past the room. Under the present lines the first 79 characters still match, so the test passes. With the new lines the buffer has 128 marked characters from offset 207 on, 57 of them are overwritten, and the expectation fails. By contrast, two columns of seven values give 186 characters of text and a room of 444, so a store that ends at offset 313 is within the promise and must stay accepted.

I put the check into one helper, `text_within`, which takes the room, a name for the writer and a callable that receives the buffer. It allocates the room plus a guard, fills everything with a mark, runs the callable and looks at the guard. `composed` gains a `columns` parameter with a default of 1, so its existing two-argument calls keep their meaning, and the multi-column test can use it instead of having its own unguarded buffer. The check of `compose_value_records` goes through the same helper.

I measure against the room and not against the end of the text plus the slack. The kernel header does state the tighter limit, but the room is the promise that callers of `compose_value_records` get, and one rule then serves both entry points. The helper has to use `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. The text is therefore still returned and compared after an overrun, and the message has to name the writer itself. Relying on a sanitizer build instead would leave an ordinary test run blind.

The guard has limits. It sees stores that touch the 128 characters after the room, so a write that jumps over them is missed, and so is one that happens to store the mark. For overruns by a vector or by a record of 79 characters that is wide enough. The text comparisons against `oracle_records` and the expected column text keep their strictness. The kernels should pass as they are, since the guard demands only what the documented buffer sizes already require.

@@ -119,10 +119,27 @@
 
 using gridmorph::ValueKernel;
 
-std::string composed(ValueKernel kernel, const std::vector<float>& column) {
-  std::vector<char> out(gridmorph::value_records_size(column.size()));
-  return std::string(out.data(),
-                     gridmorph::compose_value_columns_with(kernel, out.data(), column.data(), column.size(), 1));
+// The text that `compose` forms in a buffer with room for `room` characters.
+// Marks past the room show a store beyond it, which the text alone does not.
+template <typename Compose>
+std::string text_within(std::size_t room, std::string_view writer, Compose compose) {
+  constexpr std::size_t GUARD = gridmorph::VALUE_RECORDS_SLACK;
+  constexpr char MARK = '#';
+  std::vector<char> out(room + GUARD, MARK);
+  const std::size_t length = compose(out.data());
+  const auto guard = out.begin() + static_cast<std::ptrdiff_t>(room);
+  EXPECT_TRUE(std::all_of(guard, out.end(), [](char c) { return c == MARK; }))
+      << writer << " stores past its room of " << room << " characters";
+  return std::string(out.data(), length);
+}
+
+// The records of `columns` columns of equal length, stored one after the other.
+std::string composed(ValueKernel kernel, const std::vector<float>& values, std::size_t columns = 1) {
+  const std::size_t length = values.size() / columns;
+  return text_within(gridmorph::value_columns_size(length, columns), gridmorph::value_kernel_name(kernel),
+                     [&](char* out) {
+                       return gridmorph::compose_value_columns_with(kernel, out, values.data(), length, columns);
+                     });
 }
 
 // The kernels this processor runs; the others are named on the test's output.
@@ -219,9 +236,11 @@
   }
   // And the program's own choice, through the record writer.
   for (const auto& column : columns) {
-    std::vector<char> out(gridmorph::value_records_size(column.size()));
-    ASSERT_EQ(std::string(out.data(), gridmorph::compose_value_records(out.data(), column.data(), column.size())),
-              oracle_records(column));
+    const std::string text =
+        text_within(gridmorph::value_records_size(column.size()), "compose_value_records", [&](char* out) {
+          return gridmorph::compose_value_records(out, column.data(), column.size());
+        });
+    ASSERT_EQ(text, oracle_records(column));
   }
 }
 
@@ -255,9 +274,7 @@
         for (std::size_t c = 0; c < columns; ++c)
           expected += oracle_records(std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(c * length),
                                                          values.begin() + static_cast<std::ptrdiff_t>((c + 1) * length)));
-        std::vector<char> out(gridmorph::value_columns_size(length, columns));
-        const std::size_t size = gridmorph::compose_value_columns_with(kernel, out.data(), values.data(), length, columns);
-        ASSERT_EQ(std::string(out.data(), size), expected)
+        ASSERT_EQ(composed(kernel, values, columns), expected)
             << gridmorph::value_kernel_name(kernel) << ", " << columns << " columns of " << length;
       }
     }
